completeSale gets the settlement wrong when the payments together pass the 64-bit range. The grand total of the payments then stops at the end of the range, and what was not paid in cash is worked out too small. A card or account amount above the sale's total can get through, and the stored cash can be too high, so the recorded payments come to more than the sale. However large the given amounts are, non-cash payments above the total should be refused with the existing message, and the stored payments should add up to the total. Ordinary sales must keep their results and messages.

completeSale keeps three running sums while it walks the payments: `paid` for everything, `cash` for the cash part and `account` for the credit part. All three go through `addMoney`, which saturates: when a sum would overflow, it stops at the largest int64_t, 9223372036854775807, which I call MAX below. That protects against wrap-around, but the code afterwards treats the sums as exact.

The weak expression is `paid - cash`. It is meant to be the part not paid in cash, and for ordinary amounts it is. Once `paid` has stopped at MAX, the difference no longer contains all of the card, mobile, credit and other payments. The check that only cash may exceed the total then compares the wrong figure.

Take a total of 1000 with a cash payment of MAX and a card payment of 5000. Today `paid` is MAX and `cash` is MAX, so `paid - cash` is 0 and the check passes. `change` becomes MAX - 1000, `cash - change` is 1000, and the stored payments are cash 1000 and card 5000. That is 6000 recorded against a sale of 1000, where the call should have been refused.

The same arithmetic also damages a sale that is perfectly acceptable. With a total of 1000, cash of MAX and a card payment of 600, nothing needs refusing. Today `change` is again MAX - 1000, so the stored cash is 1000 beside the card's 600, which makes 1600. The correct cash entry is 400. A test for this second case matters as much as one for the first, because tightening only the check would leave it broken.

These amounts are absurd for a shop, and `parseMoney` reads nothing above 1e12 whole units, so a typed payment does not get there by itself. Still, completeSale accepts any int64_t in a `Payment`, and money_math.h says outright that absurd figures must not turn into misleading ones. If the oversized part is credit instead of card, the present code also adds it to the customer's balance, and that makes the gap worth closing in the operation itself.

The cure is to stop deriving the non-cash part from a grand total. I start from what is due, which is the sale's total, and let each non-cash payment reduce it. A non-cash amount larger than what is still due is exactly the forbidden overpayment, so it is refused at that point. Both the comparison and the subtraction stay between 0 and the total, so they are exact for any payment amount and need no saturating helper.

Cash is still summed with `addMoney`, because several cash payments may legitimately exceed the total. After the loop, `due` is what the cash has to cover. If `cash` is below `due`, the payment is short by `due - cash`. Otherwise the change is `cash - due` and the cash kept is `due` itself. The kept cash therefore no longer depends on a sum that may have been cut off.

With the new lines, the first example is refused, since 5000 is more than the 1000 due. The second leaves 400 due after the card, stores cash 400 and card 600, and reports change of MAX - 400. An ordinary case gives what it gives today: card 600 with cash 500 for a total of 1000 leaves 400 due, keeps 400 in cash and returns 100.

I considered keeping the three sums and adding a fourth for non-cash payments. That repairs the main check, but the change would still come from the saturated `paid` unless it were rewritten as well, and two huge card payments against a saturated total could still look equal to it. Refusing any payment list whose sum overflows is another route, but it would need a message of its own. The OpError texts are also translation keys, so a new sentence would probably need entries in the language files. Counting down what is due needs neither.

The order of the refusals deserves a check, because the overpayment is now detected inside the loop, before the test for a short payment. The two cannot both apply: if non-cash payments alone exceed the total, the payments as a whole are not short of it. The amount in the short message is also unchanged, since `totals.total - paid` and `due - cash` are the same number whenever the payment really is short. The customer check still follows both, so a sale that is short and also lacks a customer reports the shortage first, as it does now.

I move the whole settlement into a helper, `settlePayments`, in the unnamed namespace. It returns the payments to store, the change and the account part in one small struct. The refusals and the stored entries rest on the same `due`, and separating them again would invite the kind of drift that caused this. The helper reads only its arguments and touches no shop data, so it keeps the rule that every refusal comes before the document number is taken. I mention it in the comment at the top of the file so that the next payment check goes to the right place.

The stored layout has to stay the same. Amounts of 0 or less are skipped. Cash is merged into one entry at the front, and the other payments follow in the order given. When nothing is left for the cash to cover, no cash entry is written. A cash payment of 500 beside a card payment of 1000 for a total of 1000 therefore stores only the card and returns all 500 as change, which is today's result too.

One limit remains. If the cash payments alone pass the range, their sum still stops at MAX, and the recorded change is then a capped figure. The cash kept and the other stored payments are right all the same, because they come from `due`. The account part is now a plain sum, which is safe because it can never exceed the total. The customer's balance keeps using `addMoney`, since that balance may already be large on its own.

Tests should pin both MAX examples: the refusal with its existing message, checking that counter, stock, balance and sales are untouched, and the accepted sale with cash 400, card 600 and change of MAX - 400. A credit variant of the refused case should confirm that no debt lands on the customer. I would also include a sale paid exactly by card with extra cash, and a short payment mixing card and cash, so that the ordinary paths are held to their present results.

@@ -3,7 +3,8 @@
  * caller's ShopData. completeSale checks lines, payments and customer first, then takes a number,
  * which is the last step that can refuse with an OpError. Only after that do stock, moves, the
  * customer's balance and the sales list change, so a refusal leaves the shop data as it was. A new
- * check therefore belongs before the call for the number.
+ * check therefore belongs before the call for the number; one on the payments belongs in
+ * settlePayments, which reads its arguments and touches no shop data.
  */
 #include "ops/operations.h"
 
@@ -39,6 +40,53 @@
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return value;
+}
+
+// How the payments given for a sale settle its total.
+struct Settlement {
+  std::vector<Payment> payments;  // as stored: the cash kept, then the others as given
+  int64_t change = 0;             // the cash handed back
+  int64_t account = 0;            // the part that goes on the customer's account
+};
+
+// Settles `total` (0 or more) with `payments`, dropping amounts of 0 or less. Throws OpError when
+// they fall short or when anything but cash goes above the total.
+//
+// Payments other than cash are taken off what is still due instead of being summed, so the checks
+// and the stored amounts stay exact however large the given amounts are. A sum of everything paid
+// would stop at the end of the 64-bit range and hide part of them.
+Settlement settlePayments(const std::vector<Payment>& payments, int64_t total,
+                          const Currency& currency) {
+  Settlement settled;
+  settled.payments.reserve(payments.size() + 1);
+  int64_t due = total;
+  int64_t cash = 0;
+  for (const Payment& p : payments) {
+    if (p.amount <= 0) continue;
+    if (p.method == PayMethod::cash) {
+      cash = addMoney(cash, p.amount);
+      continue;
+    }
+    // For a total of 1000, a card payment of 1100 is refused, while card 600 with cash 500 passes
+    // and gives 100 change.
+    if (p.amount > due) {
+      throw OpError("Only cash can be more than the total (to give change).");
+    }
+    due -= p.amount;
+    // Never above the total, so a plain sum cannot overflow.
+    if (p.method == PayMethod::credit) settled.account += p.amount;
+    settled.payments.push_back(p);
+  }
+
+  // What is still due now has to come from the cash.
+  if (cash < due) {
+    throw OpError("Payment is short by {amount}.", {{"amount", formatMoney(due - cash, currency)}});
+  }
+  settled.change = cash - due;
+  // Cash payments merge into one entry, placed first: the part that is kept. When all the cash
+  // goes back, no cash entry is stored.
+  if (due > 0) settled.payments.insert(settled.payments.begin(), Payment{PayMethod::cash, due});
+  return settled;
 }
 
 }  // namespace
@@ -105,40 +153,13 @@
 
   CartTotals totals = computeCartTotals(cart, data_.settings);
 
-  std::vector<Payment> counted;
-  int64_t paid = 0, cash = 0, account = 0;
-  for (const Payment& p : payments) {
-    if (p.amount <= 0) continue;
-    counted.push_back(p);
-    paid = addMoney(paid, p.amount);
-    if (p.method == PayMethod::cash) cash = addMoney(cash, p.amount);
-    if (p.method == PayMethod::credit) account = addMoney(account, p.amount);
-  }
-
-  if (paid < totals.total) {
-    throw OpError("Payment is short by {amount}.",
-                  {{"amount", formatMoney(totals.total - paid, data_.settings.currency)}});
-  }
-  // paid - cash is the part not paid in cash. For a total of 1000, a card payment of 1100 is
-  // refused, while card 600 with cash 500 passes and gives 100 change.
-  if (paid - cash > totals.total) {
-    throw OpError("Only cash can be more than the total (to give change).");
-  }
+  Settlement settled = settlePayments(payments, totals.total, data_.settings.currency);
+
   // The account part needs a customer who is still on record: the debt must land on someone.
   std::shared_ptr<Customer> accountHolder;
   if (cart.customer) accountHolder = data_.customers.find(cart.customer->id);
-  if (account > 0 && !accountHolder) {
+  if (settled.account > 0 && !accountHolder) {
     throw OpError("Choose a customer to put this sale on their account.");
-  }
-
-  const int64_t change = paid - totals.total;
-  std::vector<Payment> stored;
-  stored.reserve(counted.size() + 1);
-  // Cash payments merge into one entry, placed first. The checks above keep change between 0 and
-  // the cash given; when all the cash goes back, no cash entry is stored.
-  if (cash - change > 0) stored.push_back(Payment{PayMethod::cash, cash - change});
-  for (const Payment& p : counted) {
-    if (p.method != PayMethod::cash) stored.push_back(p);
   }
 
   const LocalTime now = clock_();
@@ -150,8 +171,8 @@
   sale.kind = SaleKind::sale;
   sale.time = now;
   sale.lines = std::move(totals.lines);
-  sale.payments = std::move(stored);
-  sale.change = change;
+  sale.payments = std::move(settled.payments);
+  sale.change = settled.change;
   if (cart.customer) {
     sale.customerId = cart.customer->id;
     sale.customerName = cart.customer->name;
@@ -183,7 +204,9 @@
 
   // A positive account part has already been refused without a stored customer, so accountHolder
   // is not null here.
-  if (account > 0) accountHolder->balance = addMoney(accountHolder->balance, account);
+  if (settled.account > 0) {
+    accountHolder->balance = addMoney(accountHolder->balance, settled.account);
+  }
 
   data_.sales.push_back(sale);
   return sale;
